`has_non_white_space` promises that bytes which do not decode as UTF-8 count as non-white-space characters. However, some ill-formed three-byte sequences are taken for white space, so a tool call id made of such bytes is treated as blank. Ill-formed sequences should count as non-white-space there, and splitting and trimming should not take them for white space either. Results for valid UTF-8 must stay the same.

`has_non_white_space` accepts any bytes, so it checks each multi-byte sequence by hand before decoding it. The check covers the range of the lead byte, the remaining length and the continuation bits. It does not reject overlong forms: for a lead byte of 0xE0 the second byte must be at least 0xA0, and nothing tests that. Such a sequence therefore reaches `decode_utf8_sequence`, which requires well-formed input, and the result can be a White_Space code point.

Take the bytes E0 80 A0. The lead gives `len` 3, both following bytes pass the 0xC0 mask, and decoding yields 0x20. `is_white_space` accepts that value, the loop ends, and the function returns false although the text holds no valid character at all. E0 82 85 behaves the same way through 0x85. The tool call id registry and the parse session use this function to decide whether a given id counts, so an id of this kind is ignored as if it were blank.

I could add a special case for 0xE0 to the existing checks, but `utf8_sequence_length_at` already answers the whole question: it returns the length of a well-formed sequence, or 0 when the bytes are ill-formed or cut short. The loop then becomes the question that `white_space_at` asks at each position. That helper cannot be reused as it stands, because it trusts the lead byte. For C2 20 it takes length 2 and decodes 0xA0, so it reports a no-break space that is not there. I therefore make the helper strict first and let `has_non_white_space` return true as soon as it gets 0. With the new lines, both E0 80 A0 and C2 20 give 0 from the helper and true from the function.

The other inputs to `has_non_white_space` keep their answers. A stray continuation byte, a truncated sequence and a four-byte character all return true today. They still do, because the helper yields 0 for the first two as ill-formed and for the last because `is_white_space` rejects it. ASCII blanks and well-formed characters such as U+3000 still advance the loop, and empty text still gives false. The stricter helper also affects splitting and trimming, whose contract is valid UTF-8, and for such text both length functions agree. On ill-formed text they stop dropping those bytes as white space. They probably still step over such bytes by the length the lead byte claims, so the space in C2 20 would stay in the result together with the C2.

A test should pin down that E0 80 A0 and E0 82 85 make `has_non_white_space` return true, alone and between ordinary spaces. It should also keep the mix of tab, no-break space and ideographic space at false. One trimming case with C2 20 in front of a letter would show that the helper no longer invents a no-break space.

@@ -5,11 +5,12 @@
 namespace wkz {
 namespace {
 
-// Length of the white-space character at `pos` of valid UTF-8 text, or 0 when
-// it is not one.
+// Length of the white-space character at `pos`, or 0 when there is none. The
+// text may be any bytes: an ill-formed sequence (cut short, overlong) is not
+// white space, whatever its bits would decode to.
 size_t white_space_at(std::string_view text, size_t pos) {
-  size_t length = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
-  if (pos + length > text.size()) return 0;
+  size_t length = utf8_sequence_length_at(text, pos);
+  if (length == 0) return 0;
   return is_white_space(decode_utf8_sequence(text.substr(pos), length)) ? length : 0;
 }
 
@@ -65,23 +66,11 @@
 }
 
 bool has_non_white_space(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (!is_white_space(lead)) return true;
-      ++i;
-      continue;
-    }
-    // Every White_Space character above ASCII is two or three bytes long; the
-    // text may be any bytes, so the sequence is checked before it is decoded.
-    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (len == 0 || len == 4 || i + len > text.size()) return true;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return true;
-    }
-    if (!is_white_space(decode_utf8_sequence(text.substr(i), len))) return true;
-    i += len;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = white_space_at(text, pos);
+    if (!length) return true;
+    pos += length;
   }
   return false;
 }
